In the schedule list, an event title that begins with a tab is shown with a stray space in front of it, and a title made up only of tabs shows up as a run of spaces instead of an empty column. Leading spaces in a title are already dropped, so such titles stand out of line with the others for no visible reason. Blanks at the start of a title should be dropped whether they are spaces or tabs. A tab further inside the title should still appear as a space, and the timing description should still be shown as stored.

`AppendValue` does two things to a title in an order that does not work out. It first looks for the start of the text with `find_first_not_of(' ')`, which passes over spaces only, and appends the rest. Only then, when `bTabsAsSpaces` is set, does it turn each tab in the appended part into a space. A tab that begins the title therefore counts as text in the first step and becomes a blank in the second, after the dropping of leading blanks is over. The result contradicts the function's own comment, which promises that leading blanks are dropped.

Take the record `TITLE=\tNightly;TIMEDESC=Daily;`, where `\t` stands for a real tab. Under the present lines `nFirst` is 0, because the tab is not a space, so the whole value is appended and the title column reads ` Nightly` with a space in front. The value ` \tNightly` gives the same text: its space is dropped, and the tab behind it becomes a new leading space. With tabs counted as blanks at the start, both values give `Nightly`.

A title of blanks shows the same fault more clearly. For `TITLE=\t\t;` the check for `npos` does not fire, since a tab is found at position 0, and the column ends up holding two spaces. A title of two spaces, by contrast, adds nothing. Once the search passes over tabs as well, both titles leave the column empty, and the caller still writes the tab that ends it.

The description must not follow the title here. The call for `nTimeDesc` passes false, and the contract of this function is that the description is shown as stored, so a tab at its start has to stay, although its leading spaces are dropped today. Adding the tab to the one search inside `AppendValue` for both columns would be the shortest change, but it would quietly alter descriptions. The set of leading blanks therefore has to depend on the column.

I could keep the flag and choose the set from it, but `bTabsAsSpaces` would then control two steps of one function, and a bare true or false at the call already says little. I prefer to split the function. `ShownValue` cuts the value at the next `;` and drops the leading characters it is told to drop. `AppendTitle` passes space and tab and then replaces the tabs that are left, while `AppendTimeDesc` passes the space alone and appends the result. Replacing the tabs before searching would also work, but it needs a copy of the value, whereas a view into the record is enough here. `ValueWithoutLeadingSpaces` from `EntryRecord.h` drops spaces only by its contract, so it does not help with the title.

The edge cases stay simple. An empty value, or one of nothing but the given blanks, comes back as an empty view, and appending that leaves `strLine` alone. In `AppendTitle` the loop then starts at `nStart`, which equals the size of the line, finds no tab and ends at once. The tabs already in `strLine` separate its columns, so the search for tabs must still begin at `nStart`. A last item without a closing `;` still runs to the end of the record, because `substr` accepts `npos` as its length.

The schedule window and the command-line listing both take their lines from this code, so they get the corrected title together, and neither has to change. The signatures of `BuildEventLine` and `AppendEventLine` stay as they are. The record itself is only read, so the tab remains in the stored title. The comment at the top of the file should say how the two values differ, since the difference is now deliberate in two respects: which leading blanks are dropped, and what happens to tabs further in.

A test should pin down a title that begins with a tab, one that mixes leading spaces and tabs in either order, and one of tabs only, which must leave an empty column. It should also keep a tab in the middle, so that `Nightly\tbackup` still gives `Nightly backup`. For the description, a leading tab as in `TIMEDESC=\tDaily;` must come through unchanged, since that is the case a careless fix would break.

@@ -2,7 +2,9 @@
  * Turns an event record into the tab-separated line of the schedule list, and monitor records into
  * On/Off texts. A record is a run of items ended by ';'. One walk notes whether USER= begins an
  * item and where the values of TITLE= and TIMEDESC= start; the line is put together only
- * afterwards, so its columns keep their order whatever the order of the items.
+ * afterwards, so its columns keep their order whatever the order of the items. Tabs count as
+ * blanks in the title only: those that begin it are dropped, any other is shown as a space. The
+ * timing description keeps its tabs.
  */
 #include "schedule/EventLine.h"
 
@@ -16,21 +18,30 @@
 namespace
 {
 // The value behind a key up to the next ';' (strRest starts behind the key),
-// leading blanks dropped. bTabsAsSpaces: a tab in it is a space, so that it
-// does not push the next column to the next tab stop.
-void AppendValue(std::string& strLine, std::string_view strRest, bool bTabsAsSpaces)
+// without the characters of strBlanks that lead it. Empty when it holds nothing
+// else; the caller still writes the tab that ends the column.
+std::string_view ShownValue(std::string_view strRest, std::string_view strBlanks)
 {
-    std::string_view value = strRest.substr(0, strRest.find(';'));
-    // A value that is empty or all blanks adds nothing; the caller still writes the tab that ends
-    // the column.
-    std::size_t nFirst = value.find_first_not_of(' ');
-    if (nFirst == std::string_view::npos)
-        return;
+    const std::string_view value = strRest.substr(0, strRest.find(';'));
+    const std::size_t nFirst = value.find_first_not_of(strBlanks);
+    return nFirst == std::string_view::npos ? std::string_view() : value.substr(nFirst);
+}
+
+// The timing description as stored, but for its leading spaces: a tab that
+// begins it stays.
+void AppendTimeDesc(std::string& strLine, std::string_view strRest)
+{
+    strLine.append(ShownValue(strRest, " "));
+}
+
+// The title. A tab in it is a space, so that it does not push the next column
+// to the next tab stop; one that leads it is therefore dropped as a leading
+// space is.
+void AppendTitle(std::string& strLine, std::string_view strRest)
+{
     // Tabs are replaced from here on only, since those already in strLine separate its columns.
     const std::size_t nStart = strLine.size();
-    strLine.append(value.substr(nFirst));
-    if (!bTabsAsSpaces)
-        return;
+    strLine.append(ShownValue(strRest, " \t"));
     for (std::size_t n = strLine.find('\t', nStart); n != std::string::npos; n = strLine.find('\t', n + 1))
         strLine[n] = ' ';
 }
@@ -81,10 +92,10 @@
     // The array has no closing null, so its length must be given.
     strLine.append(szNumber, sizeof szNumber);
     if (nTitle != KEY_NOT_FOUND)
-        AppendValue(strLine, strEvent.substr(nTitle), true);
+        AppendTitle(strLine, strEvent.substr(nTitle));
     strLine += '\t';
     if (nTimeDesc != KEY_NOT_FOUND)
-        AppendValue(strLine, strEvent.substr(nTimeDesc), false);
+        AppendTimeDesc(strLine, strEvent.substr(nTimeDesc));
     strLine += '\t';
 }
 
